If someone leaves a row out of the part-of-speech tag table, or a row without its text or constant name, the program still builds and the lookups can hand out null strings. Such a table should stop the build with a message that says what is wrong.

`TagDefinitions` is declared with the fixed size `PartOfSpeechTagCount`, which is 85, and a tag's number is its row index. The compiler rejects too many initialisers for that array but accepts too few, and it value-initialises the rows that are left over. The comment above the table admits this: a row too few would leave null texts at the end. So the mistake is known but nothing catches it. It would matter at run time, because the tag search builds a `std::string` from `PartOfSpeechTagImage` and other callers stream its result, and both are undefined behaviour with a null pointer.

Suppose the row `{"NN", "K_NN", 'n'}` is dropped by accident. Today this compiles. The `K_IN` row moves to index 1, the `K_PART` row moves to index 83, and index 84 holds a null `text`, a null `constant` and class 0. With the new check, the loop in `EveryRowIsFilled` reaches index 84, returns false, and the `static_assert` stops the build with its message. A half-written row such as `{"NN"}` has a null `constant`, so it is rejected in the same way. The complete table passes.

I could make the lookup functions test for null instead, but that would hide a broken table behind a substitute answer and leave the shifted rows in place. The table is `constexpr`, so its contents can be checked at compile time at no run-time cost. I test the two pointers and leave `wordClass` out, because 0 is a legitimate class for tags such as `K_NONE` and `K_PART`. Two swapped rows still go unnoticed, so the comment keeps its warning that the constant column does not bind a row to its tag. Only its statement about a row too few becomes false and has to change.

Callers notice nothing, since the rows and `IsTag` stay as they are. A unit test cannot pin down a failing `static_assert`, because the test program would not build. The way to confirm it is to take out one row temporarily, see the message, and put the row back.

@@ -15,8 +15,9 @@
 };
 
 // Rows must stand in the order of the aPartOfSpeechTag values; the constant column is only text
-// and does not bind a row to its tag. A row too many fails to compile, but a row too few would
-// leave null texts at the end. Class 0 is given to tags such as K_NONE that have no class letter.
+// and does not bind a row to its tag. A row too many fails to compile, and so does a row too few,
+// through the assertion below the table. Class 0 is given to tags such as K_NONE that have no
+// class letter.
 constexpr aTagDefinition TagDefinitions[PartOfSpeechTagCount] = {
     {".", "K_PERIOD", '.'},      {"NN", "K_NN", 'n'},         {"IN", "K_IN", 'P'},
     {"AT", "K_AT", 'A'},         {"NP", "K_NP", 'C'},         {"JJ", "K_JJ", 'j'},
@@ -48,6 +49,17 @@
     {"NN$", "K_NN_PS", 'n'},     {"NNS$", "K_NNS_PS", 'n'},   {"NP$", "K_NP_PS", 'C'},
     {"PART", "K_PART", 0}};
 
+// The compiler fills missing rows with zeros, so a row left out anywhere shows as null texts at the
+// end. The class is not tested, because 0 is a valid one.
+constexpr bool EveryRowIsFilled() {
+  for (const aTagDefinition &row : TagDefinitions)
+    if (row.text == nullptr || row.constant == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFilled(),
+              "TagDefinitions has fewer rows than PartOfSpeechTagCount, or a row without its text or constant");
+
 bool IsTag(aPartOfSpeechTag Tag) { return Tag >= 0 && Tag < PartOfSpeechTagCount; }
 
 } // namespace
